The label fuzz target runs the layout on its own in one way: up to the first break, without applying the label's own style string. Text after the first break, and breaking under the label's own height, font or line length, therefore go untested in that step. Let the input choose the label's style, the whole text, or both, and keep the meaning of inputs that leave the spare option bits clear.

After the label is drawn and its box checked, the target takes the text behind the ">" and calls LabelLayout directly with the literal mode 8 | 16. Those values are kLayoutBreakLines and kLayoutFirstBreak, so every direct call stops at the first break. No style is applied before that call either: the layout measures with whatever attributes are in force once the draw has finished. LabelStyle and LabelAttrStack exist for this purpose, but this step uses neither. The line length is one of the attribute slots a style sets, so without a style the direct layout probably breaks lines much less often than a real label does.

The option byte has room for both choices. Its description assigns bits 0 to 5 and says nothing about bits 6 and 7. I give bit 6 to the label's own style and bit 7 to laying out the whole text. Both are phrased so that a clear bit means today's behaviour, because saved inputs with those bits clear should keep exercising the same path. Inputs that already have bit 6 or 7 set will take a different path from now on, which is acceptable for bits that had no meaning. A separate byte for the layout would shift the glyph count and everything after it, and so change the meaning of every saved input.

Take a label whose style sets a line length, with option byte 0x00. Today the mode is 24 and no style is applied, and that remains so. With 0xC0 the present code still passes 24 and ignores the two high bits. The new code applies the label's style, passes mode 8 so that the layout continues past the first break, and then restores the attributes. 0x40 gives the styled layout with mode 24, and 0x80 gives mode 8 without the style.

The style has to be undone after the layout. LabelAttrStack documents mode 2 as applying a style while keeping the attributes before it, and mode 4 as restoring them, so I call the two as a pair around LabelLayout. The restore comes before FontSetAPI releases the font on the recording device, so no font is selected again after that release. A label without a usable ">" needs no special case: the label parser repairs it, and LabelText already goes through that for the same label.

The property to pin down is the existing one: the layout's box is finite, now in all four combinations. I considered checking that x1 is not greater than x2, but glyph widths come from input bytes as signed 16-bit values, so a negative width may be legitimate there. I also use the named mode constants instead of 8 and 16, since the mode now varies and the names show which part bit 7 removes. The description of the option byte has to list the two new bits, because it is the only account of the input format.

@@ -1,8 +1,10 @@
 // Draws arbitrary label bytes with arbitrary glyph entries on the recording device and through a
 // recording PostScript writer. Input: one option byte (bit 0 PostScript, bits 1-2 the LabelDraw
-// flags 3, 5, 16 or 32, bit 3 a measuring device, bits 4-5 the font number 0, 3, 4 or 14), a count
-// of glyph entries, each entry as code (2 bytes) + length (1 byte) + bytes, then the label. Boxes
-// must come out finite, and the label layer must leave the output word as it found it.
+// flags 3, 5, 16 or 32, bit 3 a measuring device, bits 4-5 the font number 0, 3, 4 or 14, bit 6
+// the label's own style for the layout alone, bit 7 that layout over the whole text instead of up
+// to its first break), a count of glyph entries, each entry as code (2 bytes) + length (1 byte) +
+// bytes, then the label. Boxes must come out finite, and the label layer must leave the output
+// word as it found it.
 #include <cmath>
 #include <cstdint>
 #include <map>
@@ -78,11 +80,20 @@
   FuzzCheck(Finite(box), "a label's box is finite");
   FuzzCheck(OutputFlags == output, "the output word is as before the label");
 
-  // The layout alone, stopping at the first break, on what is left after the label's ">".
+  // The layout alone, on what is left after the label's ">": up to the first break or, with
+  // bit 7, over the whole text. Bit 6 applies the label's own style around it, since height, font
+  // and line length decide where lines break; otherwise the attributes stay as the draw left them.
+  const bool ownStyle = (options & 64) != 0;
+  const bool wholeText = (options & 128) != 0;
+  const int16_t layoutMode =
+      wholeText ? kLayoutBreakLines : int16_t(kLayoutBreakLines | kLayoutFirstBreak);
+  const std::string style = LabelStyle(label);
   std::string text = LabelText(label);
   StepBoxRec layoutBox;
   int16_t changed = 0;
-  LabelLayout(&dc, label.empty() ? 'F' : label[0], text, changed, layoutBox, 8 | 16);
+  if (ownStyle) LabelAttrStack(&dc, style, 2);
+  LabelLayout(&dc, label.empty() ? 'F' : label[0], text, changed, layoutBox, layoutMode);
+  if (ownStyle) LabelAttrStack(&dc, style, 4);
   FuzzCheck(Finite(layoutBox), "a layout's box is finite");
   FontSetAPI(&dc, 0);
   TextMeasureDevice = nullptr;
